When a message refuses a field, the field is given the focus, but nothing makes sure the clerk can see it. If the field sits on a tab page that is not current, the screen stays on the page it was on. If it is scrolled out of a scroll area, the area does not move. The clerk answers the message and then has to hunt for the field. An enabled field that takes the focus after a refusal should be brought into view first, through nested tab widgets and scroll areas too. Fields that are disabled, or hidden on their own page, should not move the screen.

Today giveFocus() calls setFocus() with Qt::OtherFocusReason and then, for a combo box asked to drop down, showPopup(). Neither call changes which page of a QTabWidget is current. Nor does a programmatic setFocus() scroll a QScrollArea, because Qt does that for Tab navigation and not for a focus change made from code. So the focus can be directed to a field that the clerk has no way of seeing.

This matters most for fields named by the data layer, which giveKeysToNamed() focuses later. That layer knows no widget and cannot know which page is current. The screens that generate text files call giveKeysToNamed() once their action is over, and refuse() is likewise called for refusals made outside a screen's own checks. In both cases the field can probably be on any page.

I put the work in giveFocus() rather than in the screens. It already decides how a field receives the focus, and a screen would otherwise have to repeat its own page layout next to each refusal. Two file-local functions are enough, turnToPagesOf() and scrollTo(), so the class keeps its interface. I limit the page turning to QTabWidget. A bare QStackedWidget may stand for a step or a mode that the screen controls itself, and switching it from here could contradict the screen's state.

For the pages, I walk up from the field's parent and, at each QTabWidget, look for the page that is the field or contains it. The walk goes from the inside out for a reason: isVisibleTo(page) is false while an inner page between the field and that page is still hidden. Once the inner tab widget has turned, the same test holds for the outer one. If the field was hidden on its own page by the screen, the test fails and that tab widget stays where it is, since turning it would show a page without the field.

A disabled field accepts no focus, so giveFocus() asks isEnabled() before turning anything. Scrolling comes after the pages, because a page that has just become current is when its contents get their proper geometry, and it is guarded by the class's own applies(). It also has to come before showPopup(), otherwise the list would open where the combo box used to be. Here too the inner area goes first, so that the outer one works with the field's final position.

Take a tab widget with currentIndex() 0 and an enabled line edit on page 1. Under the present lines, giving that line edit the focus leaves currentIndex() at 0. Under the new lines it becomes 1 before setFocus() runs. If the line edit is disabled, currentIndex() stays 0 in both cases. Similarly, for a field far below the viewport of a scroll area whose vertical scroll bar is at 0, the bar stays at 0 today, and afterwards ensureWidgetVisible() moves it until the field is inside the viewport. A field already in view causes neither a page change nor a scroll.

One effect is noticeable to screens: turning a page emits currentChanged, so a slot connected to it now runs during the focus change. Such a slot could even name another field. giveKeysToNamed() already clears m_named before calling giveFocus(), so a field named at that point is kept for the next call instead of being wiped. I want the comment there to say so, because the order now has a second reason behind it.

A test should pin down a field on a non-current page, one inside nested tab widgets, a disabled field and a field hidden on its page, checking currentIndex() each time. For scrolling, it should show the window, refuse a field below the viewport and check that the field's rectangle falls inside it. It still has to be checked that the layout is settled when a page turn and a scroll happen in the same call.

@@ -2,14 +2,50 @@
  * Keeps an ordered list of field checks and runs them in pass(): each refusal is shown through
  * Messages::show, and the first field refused gets the focus. A separate slot, a QPointer, holds
  * the first field the data layer named until giveKeysToNamed() focuses it. add() wraps one
- * optional refusal as a list, so both kinds of check run the same way.
+ * optional refusal as a list, so both kinds of check run the same way. A field that takes the
+ * focus is brought into view first: its tab pages are turned to and its scroll areas scrolled.
  */
 #include "FieldChecks.h"
 
 #include "platform/ui/Messages.h"
 
 #include <QComboBox>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
+
+namespace {
+
+// Turns the tab widgets around the field to the pages that hold it. The inner ones turn first:
+// the field is visible to an outer page only once its inner page is current.
+void turnToPagesOf(QWidget &field)
+{
+    for (QWidget *around = field.parentWidget(); around; around = around->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(around);
+        if (!tabs)
+            continue;
+        for (int index = 0; index < tabs->count(); ++index) {
+            const QWidget *page = tabs->widget(index);
+            // A field the screen hides on its page would not be seen there, so no page is turned.
+            if (page == &field || (page->isAncestorOf(&field) && field.isVisibleTo(page))) {
+                tabs->setCurrentIndex(index);
+                break;
+            }
+        }
+    }
+}
+
+// Scrolls the scroll areas around the field, the inner ones first, until it is in view.
+void scrollTo(QWidget &field)
+{
+    for (QWidget *around = field.parentWidget(); around; around = around->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(around);
+        if (area && area->widget() && area->widget()->isAncestorOf(&field))
+            area->ensureWidgetVisible(&field);
+    }
+}
+
+} // namespace
 
 // Parented to the action's widget, the object is destroyed with it.
 FieldChecks::FieldChecks(QWidget &action, Tell tell)
@@ -74,7 +110,8 @@
 void FieldChecks::giveKeysToNamed()
 {
     // The QPointer turns null when the widget is destroyed, so a named field deleted since is
-    // skipped. The slot is cleared before the focus moves.
+    // skipped. The slot is cleared before a page turns or the focus moves, so a field named by a
+    // slot that either one runs is kept for the next call.
     if (QWidget *field = m_named.data()) {
         m_named = nullptr;
         giveFocus(*field, Then::Focus);
@@ -88,6 +125,12 @@
 
 void FieldChecks::giveFocus(QWidget &field, Then then)
 {
+    // A disabled field takes no focus, so the clerk is left on the current page.
+    if (field.isEnabled())
+        turnToPagesOf(field);
+    // After the pages, which lay the field out, and before a list drops down beside it.
+    if (applies(field))
+        scrollTo(field);
     field.setFocus(Qt::OtherFocusReason);
     // Only a combo box drops down; any other widget ignores DropDown.
     if (auto *list = qobject_cast<QComboBox *>(&field); list && then == Then::DropDown)
